The wildcard search window gives no explanation when it cannot use what was entered. Pressing Ok on a blank entry such as a few spaces does nothing, and a typed character outside Windows-1252 silently turns into a question mark. In both cases the window itself should say what is wrong, without an extra message box, so that users can correct the entry instead of guessing.

The window has two silent failures, and both concern the entry box. Ok is enabled as soon as the box has text, and three spaces count as text. `wildcard_search` returns `WildcardOutcome::Ignored` for a blank box, and `ok()` answers that with a bare `return`. The user presses an enabled button and nothing changes. The second failure is in `typed()`: `from_qstring` converts to Windows-1252, where a character with no equivalent becomes "?", and the box is then rewritten with the result. Typing "BARЖ" leaves "BAR?" in the box with no hint that the program replaced the last character.

I want the explanation inside the window, in a line directly under the box. `ok()` already passes `prompter_` to the search, so a message box would be possible. However, one that opens while somebody is typing or pasting interrupts the work, and a blank entry hardly deserves a dialog that must be dismissed. Disabling Ok for blank text would prevent the useless click but would still not say why, and it would alter when the button is available. The line is a `QLabel` found by its object name, because a new member would mean changing the class declaration for something only this code uses. The label always takes up one line of height, so the window neither grows nor shifts its controls when a message appears.

For the replaced characters, the reliable check is a round trip: if `to_qstring(from_qstring(text))` differs from `text`, something was lost. Comparing `text` with `shown` would not work, because `wildcard_box_text` also converts to upper case, so "bar" would be reported as a problem. With the round trip, "bar" still becomes "BAR" with an empty line, while "BARЖ" still becomes "BAR?" but now shows the message about changed characters. A question mark that the user types survives the round trip and causes no message.

Each user edit goes through `typed()`, so setting the line there, before the early return for unchanged text, also clears an old message. After Ok on three spaces the line says that the box is blank, and the next keystroke that converts cleanly empties it. The message about replaced characters likewise describes only the latest edit: it disappears on the next clean one, even if the "?" is still in the box. The blank case also puts the focus back in the box, as `KeepOpen` does, since the user has to type there next. The comment above `ok()` has to change, because `Ignored` no longer leaves the window as it is.

A test should enter spaces, click Ok, and expect the window to stay open with the blank message and no question to the prompter. It should then type a letter and expect the line to be empty. A second test should type "BARЖ" and expect "BAR?" plus the message, and lower-case text should give no message. It still has to be checked that the new label takes the window's colours like the other labels, which it probably does.

@@ -1,5 +1,6 @@
 /*
- * Builds the wildcard name search dialog: an entry box, a fixed explanation, a scope choice, and
+ * Builds the wildcard name search dialog: an entry box, a line that says what is wrong with the
+ * entry (empty while nothing is), a fixed explanation, a scope choice, and
  * Ok and Cancel. Each user edit goes through typed(), which rewrites the box to wildcard_box_text
  * and keeps the cursor where it was. Ok is enabled only while the box has text. ok() runs
  * wildcard_search on the list it was given, and the outcome decides whether the window stays open
@@ -53,6 +54,12 @@
     txt_wildcard->setMaxLength(41);
     entry->addWidget(txt_wildcard, 1);
     box->addLayout(entry);
+    // Filled by show_entry_problem. It keeps its height while empty, so the window does not jump
+    // when a message appears.
+    auto* problem = named<QLabel>(this, "lbl_entry_problem");
+    problem->setTextFormat(Qt::PlainText);
+    problem->setMinimumHeight(problem->fontMetrics().height());
+    box->addWidget(problem);
 
     auto* text = new QWidget(this);
     text->setObjectName(QStringLiteral("pic_explanation"));
@@ -98,24 +105,39 @@
     txt_wildcard->setFocus();
 }
 
+namespace {
+// Puts `text` in the line under the box; an empty text clears it.
+void show_entry_problem(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(QStringLiteral("lbl_entry_problem"))->setText(text);
+}
+} // namespace
+
 // A nonzero allow_lower_case_rsw is passed on as true. When the rewrite leaves the text unchanged,
-// the box is left alone so the edit stands as typed.
+// the box is left alone so the edit stands as typed. A text that does not survive the way to
+// Windows-1252 and back had characters replaced by "?", and the line under the box says so; any
+// other edit clears that line.
 void WildcardWindow::typed(const QString& text) {
-    const QString shown =
-        to_qstring(wildcard_box_text(from_qstring(text), session_.settings.allow_lower_case_rsw != 0));
+    const std::string entry = from_qstring(text);
+    show_entry_problem(this, to_qstring(entry) == text
+                                 ? QString()
+                                 : QStringLiteral("Characters a recipe name cannot hold were changed to \"?\"."));
+    const QString shown = to_qstring(wildcard_box_text(entry, session_.settings.allow_lower_case_rsw != 0));
     if (shown == text) return;
     const int at = txt_wildcard->cursorPosition();
     txt_wildcard->setText(shown);
     txt_wildcard->setCursorPosition(at);
 }
 
-// Ignored leaves the window as it is, and KeepOpen puts the focus back in the box. Only Close
-// accepts, and by then wildcard_search has filled the list.
+// Ignored means the box is blank: the line under it says so. Ignored and KeepOpen both put the
+// focus back in the box. Only Close accepts, and by then wildcard_search has filled the list.
 void WildcardWindow::ok() {
     const SearchScope scope =
         opt_selection_window->isChecked() ? SearchScope::ListedRows : SearchScope::AllRecipes;
     switch (wildcard_search(session_.book(), list_, from_qstring(txt_wildcard->text()), scope, prompter_)) {
-    case WildcardOutcome::Ignored: return;
+    case WildcardOutcome::Ignored:
+        show_entry_problem(this, QStringLiteral("The box is blank. Enter all or part of a recipe name."));
+        txt_wildcard->setFocus();
+        return;
     case WildcardOutcome::KeepOpen: txt_wildcard->setFocus(); return;
     case WildcardOutcome::Close: accept(); return;
     }
